The check that LineReader answers while its writer keeps the pipe open covers a single complete line and ignores the result that next returns. An interactive caller sends one call after another, so we also need over-long calls refused promptly, the following call still read, a half-written line held until its newline arrives, and End reported once the writer closes. The in-memory cases should also cover an over-long last line, without a newline, that follows a kept one. A blocking reader must still show up as a failed check, not as a hang.

The present pipe test writes the nine bytes of {"id":1} and its newline, leaves the write end open, and runs reader.next on another thread. It then waits up to ten seconds, closes the write end and compares the text. That establishes one important fact: a complete line comes back although the stream has not ended. It says nothing about what happens in the rest of a conversation, and the conversation is the reason the test exists, as its own comment about an interactive caller says.

Even for that one line the check is weaker than it looks. The lambda returns only line, and the value of next is thrown away. A reader that put the right text in line but returned TooLong would pass. The table test compares result and text together through Got, so the pipe checks should do the same.

The over-long line is the case I care about most. The header says that the rest of a longer line is read and dropped as it comes, and the table test shows that reading resumes after its newline. All of those inputs come from fmemopen, though, where the end of the data is always there to be found. A reader that dropped the rest by reading until the stream ran dry, and not until the newline, would block an interactive caller for ever at exactly the point where it should refuse the call. Only an open pipe shows that it does not.

I could copy the existing test once per situation, but the pipe setup, the asynchronous call and the way out of a hang would be repeated each time, and the last of these is easy to get wrong. A fixture holding the pipe, the stream and the reader lets each case read as a short exchange of send and answer. It also keeps one LineReader alive over several calls, as a real session probably does, and it reuses the same line_ string, so text left over from an earlier call would be noticed in a TooLong result. GoogleTest does not allow TEST and TEST_F in one suite, so the pipe cases move to a suite called LineReaderPipe.

The hang protection needs care. Today the write end is closed after the wait whether or not the answer came, which is fine for a single call but would end the conversation after the first one. In the fixture, finish waits the same ten seconds and closes the writer only when no answer has arrived. The blocked thread then sees the end of the input, and got.get() can return. Later calls to send fail their own assertion because write_end_ is -1, and later reads meet the end of the stream, so a failing reader gives several failed checks but does not stall on an open pipe.

For a worked example, take a limit of 100 and an input of 101 x characters followed by a newline. The present pipe test never sends such a line. With the new case it is sent after {"id":1} has been answered, and the expected answer is TooLong with an empty text while the writer is still open. Then {"id":2} goes in and must come back as a Line with exactly that text, which shows that the dropping stopped at the right newline. I keep the long line at 101 bytes on purpose. A line of 200000 bytes, like huge in the table, could fill the pipe and block write before anything reads from it.

The opposite mistake is answering too early. A read from a pipe may return only part of a line, and a reader that treated a short read as the end of the line would hand back half a call. The new case sends {"id" without a newline, starts next, and expects it to be still pending after 50 milliseconds. Then it sends :1} with the newline and expects the whole {"id":1} as one Line.

A timed wait in a test deserves suspicion, so I checked which way it can err. A correct reader has no newline and no end of input, so it cannot be ready however slow or fast the machine is. The short bound therefore cannot produce a false failure. On a very loaded machine it might miss a faulty reader, but the comparison of the full text that follows would probably still catch it.

The end of the conversation matters too. After the second call is answered, the test closes the writer and expects End. I compare only the result there, because the header promises an empty line for TooLong and makes no such promise for End. Comparing a whole Got would pin down something that callers have not been told they can rely on.

One gap belongs in the table and not on the pipe. In the existing case with huge alone, line is still empty when next is called, so the check cannot show that TooLong clears old text when the input ends before a newline. The input ok, a newline and then the eleven digits 01234567890, with a limit of 10, closes that gap. It must give a Line with ok and then TooLong with an empty text, not with ok left behind.

Nothing outside the tests has to change. Every expectation follows from the comments in the header or from the rules the table already pins down, although I have to run the suite to confirm that the reader meets them on an open pipe. I leave out carriage returns, because neither the header nor the existing cases say whether one counts as part of the line end. The introductory comment describes a single pipe case, so it has to describe the wider set.

@@ -3,8 +3,8 @@
  * in-memory and pipe-backed streams. read_all calls next until it reports End and records every
  * other result with the text it left, so each case compares a whole sequence of results. Lines
  * over the cap come back as TooLong with an empty text, and reading resumes after their newline.
- * The pipe case checks that one complete line is returned while the writer still holds its end
- * open.
+ * The pipe cases check that complete and over-long lines are answered while the writer still holds
+ * its end open, that a partial line waits for its newline, and that End follows the writer's close.
  */
 #include "cli/line_reader.h"
 
@@ -16,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivantor::cli {
@@ -45,6 +47,50 @@
   }
 }
 
+// Drives one LineReader over a pipe whose write end the test holds, so that each case decides when
+// input arrives and when it ends.
+class LineReaderPipe : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMaxLine = 100;
+
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    write_end_ = ends[1];
+    stream_.reset(fdopen(ends[0], "r"));
+    ASSERT_NE(stream_.get(), nullptr);
+    reader_ = std::make_unique<LineReader>(stream_.get(), kMaxLine);
+  }
+  void TearDown() override { close_writer(); }
+
+  void send(std::string_view text) {
+    ASSERT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_writer() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+  std::future<Got> start_next() {
+    return std::async(std::launch::async, [this] {
+      const auto result = reader_->next(line_);
+      return Got{result, line_};
+    });
+  }
+  // The ten-second bound turns a blocking reader into a failed check instead of a hang.
+  Got finish(std::future<Got> got) {
+    const bool answered = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    if (!answered) close_writer();  // lets a reader that waits for more input finish
+    return got.get();
+  }
+
+ private:
+  int write_end_ = -1;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_{nullptr, &std::fclose};
+  std::unique_ptr<LineReader> reader_;
+  std::string line_;  // reused between calls, so text left from an earlier one would show
+};
+
 TEST(LineReader, SplitsLinesAndDropsThoseOverTheLimit) {
   using R = LineReader::Result;
   const std::string huge(200000, 'x');  // spans several reads of the buffer
@@ -66,6 +112,7 @@
        1000,
        {{R::TooLong, ""}, {R::TooLong, ""}, {R::Line, "after"}}},
       {huge, 1000, {{R::TooLong, ""}}},
+      {"ok\n01234567890", 10, {{R::Line, "ok"}, {R::TooLong, ""}}},  // "ok" must not linger
       {std::string("a\0b\n", 4), 10, {{R::Line, std::string("a\0b", 3)}}},
   };
   for (const Case& c : cases) {
@@ -73,25 +120,29 @@
   }
 }
 
-TEST(LineReader, AnswersALineWithoutWaitingForMoreInput) {
-  // An interactive caller writes one call and waits for its answer before writing the next.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fdopen(ends[0], "r"), &std::fclose);
-  // The write end stays open, so a reader that waited to fill its buffer before returning would
-  // block.
-  ASSERT_EQ(write(ends[1], "{\"id\":1}\n", 9), 9);
-  auto got = std::async(std::launch::async, [&] {
-    LineReader reader(stream.get(), 100);
-    std::string line;
-    reader.next(line);
-    return line;
-  });
-  // The ten-second bound turns a blocking reader into a failed check instead of a hang.
-  const bool answered = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  close(ends[1]);  // lets a reader that waits for more input finish
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(got.get(), "{\"id\":1}");
+TEST_F(LineReaderPipe, AnswersEachLineWithoutWaitingForMoreInput) {
+  using R = LineReader::Result;
+  // An interactive caller writes one call and waits for its answer before writing the next. The
+  // write end stays open, so a reader that waited to fill its buffer before returning would block.
+  send("{\"id\":1}\n");
+  EXPECT_EQ(finish(start_next()), (Got{R::Line, "{\"id\":1}"}));
+  // Dropping an over-long call must stop at its newline, not at the end of the input.
+  send(std::string(kMaxLine + 1, 'x') + "\n");
+  EXPECT_EQ(finish(start_next()), (Got{R::TooLong, ""}));
+  send("{\"id\":2}\n");
+  EXPECT_EQ(finish(start_next()), (Got{R::Line, "{\"id\":2}"}));
+  close_writer();
+  // Only the result is checked: nothing is promised about the text that End leaves.
+  EXPECT_EQ(finish(start_next()).result, R::End);
+}
+
+TEST_F(LineReaderPipe, HoldsAPartialLineUntilItsNewlineArrives) {
+  send("{\"id\"");
+  auto pending = start_next();
+  // Without a newline a correct reader is never ready, so this short wait cannot fail by chance.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  send(":1}\n");
+  EXPECT_EQ(finish(std::move(pending)), (Got{LineReader::Result::Line, "{\"id\":1}"}));
 }
 
 }  // namespace
